`OfficeProfile::DefaultCache()` promises a folder under `$XDG_CACHE_HOME`, else one under the home folder, and an empty path without either, but these tests do not check that order directly. A mistake there could put the kept LibreOffice profile in the wrong place or lose it between runs. Please cover the three outcomes, leaving the test process's environment as it was afterwards.

`DefaultCache()` is a static function whose contract is short: `$XDG_CACHE_HOME/velmora`, else `~/.cache/velmora`, and an empty path when neither is available. The profile tests here work on folders they choose themselves, and the export run sets `XDG_CACHE_HOME` to `.cache` under its own `HOME`, so a wrong order between the two would pass them unnoticed. The result matters because an empty cache path makes `OfficeProfile` fall back to a fresh private profile, and LibreOffice then has to make a new one on every run.

The function takes no arguments, so its input is the process environment. I could run a child program with a changed environment through `RunProcess`, but that would involve LibreOffice and would show only where a profile ended up. Calling `DefaultCache()` in the test process is quicker and says exactly which path is wrong. The price is that the test has to change `HOME` and `XDG_CACHE_HOME` for its own process, and other tests in the same binary may start programs that inherit them. Each change therefore has to be undone, even if an expectation fails or an exception leaves the test.

A small scoped class, `ScopedVariable`, handles that. It records whether the variable was set and what it held, then sets the new value, or unsets the variable when given a null pointer. Its destructor puts the recorded state back. The separate flag matters because a variable that was unset must be unset again, not left as an empty string. Copying is deleted, since two copies would both restore. Objects in nested scopes are destroyed in reverse order, so an inner override of `HOME` gives way to the outer one before the outer one restores the real value.

The paths come from a `TempDir`, so nothing points at the developer's own folders even if the function were to touch the disk. With `HOME` at `home` and `XDG_CACHE_HOME` at `xdg` inside that folder, the expected result is `xdg/velmora`; an implementation that preferred `HOME` would give `home/.cache/velmora` and fail. With `XDG_CACHE_HOME` unset, the expected result becomes `home/.cache/velmora`. At present neither wrong answer would be caught by a direct check. I also check that `XDG_CACHE_HOME` is enough when `HOME` is unset, because code that looks up the home folder first could return an empty path too early. With both variables unset, the path must be empty.

I leave out a variable that is set to an empty string. The contract does not say whether that counts as being without it, and a test should not settle the question by accident. The home folder is probably read from `HOME` rather than from the user database, since the contract allows for there being none; that is worth confirming in the implementation. The setters are the POSIX `setenv` and `unsetenv`, which come with `<cstdlib>` on the platform these tests target.

@@ -64,6 +64,30 @@
     }
     return files;
 }
+
+// Sets an environment variable of this process, or unsets it when `value` is null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 class OfficeProfileTest : public ::testing::Test {
 protected:
@@ -179,6 +203,25 @@
     EXPECT_THAT(Registry(none.Path()), HasSubstr("BlockUntrustedRefererLinks"));
 }
 
+TEST(OfficeProfileDefaultCache, IsInTheXdgCacheFolderElseInTheHomeFolderElseEmpty)
+{
+    const TempDir folder;
+    const std::filesystem::path home = folder / "home";
+    const std::filesystem::path xdg = folder / "xdg";
+    const ScopedVariable homeSet("HOME", home.c_str());
+    {
+        const ScopedVariable xdgSet("XDG_CACHE_HOME", xdg.c_str());
+        EXPECT_EQ(OfficeProfile::DefaultCache(), xdg / "velmora");
+        // The XDG folder is enough by itself.
+        const ScopedVariable homeUnset("HOME", nullptr);
+        EXPECT_EQ(OfficeProfile::DefaultCache(), xdg / "velmora");
+    }
+    const ScopedVariable xdgUnset("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(OfficeProfile::DefaultCache(), home / ".cache" / "velmora");
+    const ScopedVariable homeUnset("HOME", nullptr);
+    EXPECT_TRUE(OfficeProfile::DefaultCache().empty());
+}
+
 TEST(OfficeProfileRun, ProfileGoesToTheCacheFolderAndTheUsersFontFilesStayAsTheyWere)
 {
     const TempDir folder;
